StageButton's setup finds its button, animator and canvas group with three copies of one lookup, and each copy spells the component type twice. The check for an empty reference before a component is switched on or off is also written out four times, across setup and MarkClear. Please state each rule once, so that a later change cannot miss a copy. The button must behave as it does today.

SetUp fills button_, animator and group_ with lines that differ in just the member and the component type. Each line names its type once for engine::Ref and once for GetComponentInChildren, although the member already fixes it. Each also passes true, which makes the search include inactive objects. That argument matters here, because the menu can ask for a button's look while its page is still hidden. If one copy lost it, that part would be missed in exactly that case, and the empty reference would hide the mistake.

The second repetition is the pattern of reading a reference, testing the pointer and calling SetEnabled. SetUp does this for imageStory, imagePuzzle and animator with false, and MarkClear does it for currentImage with true. The variable names and the value differ, but the rule is the same: a part that is absent is skipped. I want that rule stated in one place, with a comment saying that a part may be missing.

Two small function templates in an unnamed namespace cover both patterns. FindPart takes the reference to fill and deduces the type from it, so the type no longer appears at the call. SetPartEnabled takes a reference and the wanted state. Lambdas inside SetUp would also work for the lookups, but MarkClear could not share them. Private member functions would need declarations in the header for something that uses no state of the class. The second helper cannot simply be called SetEnabled, because inside a member function the inherited Component::SetEnabled(bool) would hide it. The label lookup stays as it is, since its result is used at once and is not kept in a member.

Take a button whose children include no Animator. Today GetComponentInChildren returns null, animator becomes an empty Ref, and the if around SetEnabled(false) skips it. With FindPart the same null is assigned through Ref's converting constructor, and SetPartEnabled gets null from Get() and does nothing. Take next a button whose currentImage is imagePuzzle. SetUp switches that image off, and MarkClear then switches it on, so its enabled flag goes from false to true under both forms. The order of the steps also stays: the lookups come first, then the choice of currentImage, then the disabling of both images and the animator.

No caller has to change, because the public functions keep their signatures and effects. The menu tests already check IsStamped on story and puzzle buttons before and after their turn, which exercises both values passed to SetPartEnabled. If I add a test, it should call MarkClear on a button below an inactive page and expect the stamp to be enabled. A second one should build a button without an Animator or CanvasGroup and expect setup to finish quietly. Both should hold before and after this work, which is what a pure refactoring needs.

@@ -9,6 +9,23 @@
 #include "game/flow/GameModeBase.h"
 
 namespace game {
+
+namespace {
+
+// Points the reference at the first T on the object or below it, inactive ones included;
+// leaves it empty when there is none.
+template <class T>
+void FindPart(const engine::GameObject& object, engine::Ref<T>& part) {
+  part = object.GetComponentInChildren<T>(true);
+}
+
+// A button may lack any of its parts: an empty reference is skipped.
+template <class T>
+void SetPartEnabled(const engine::Ref<T>& part, bool enabled) {
+  if (T* component = part.Get()) component->SetEnabled(enabled);
+}
+
+}  // namespace
 
 int StageButton::GetStageNo() const { return GameModeBase::StageNoOfName(GetGameObject().Name()); }
 
@@ -34,13 +51,13 @@
   if (setUp_) return;
   setUp_ = true;
   const engine::GameObject& self = GetGameObject();
-  button_ = engine::Ref<engine::Button>(self.GetComponentInChildren<engine::Button>(true));
-  animator = engine::Ref<engine::Animator>(self.GetComponentInChildren<engine::Animator>(true));
-  group_ = engine::Ref<engine::CanvasGroup>(self.GetComponentInChildren<engine::CanvasGroup>(true));
+  FindPart(self, button_);
+  FindPart(self, animator);
+  FindPart(self, group_);
   currentImage = IsStory() ? imageStory : imagePuzzle;
-  if (engine::Image* image = imageStory.Get()) image->SetEnabled(false);
-  if (engine::Image* image = imagePuzzle.Get()) image->SetEnabled(false);
-  if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
+  SetPartEnabled(imageStory, false);
+  SetPartEnabled(imagePuzzle, false);
+  SetPartEnabled(animator, false);
   if (auto* label = self.GetComponentInChildren<engine::Text>(true)) {
     label->SetText(std::to_string(GetStageNo() % 100 + 1));
   }
@@ -64,7 +81,7 @@
 
 void StageButton::MarkClear() {
   SetUp();
-  if (engine::Image* image = currentImage.Get()) image->SetEnabled(true);
+  SetPartEnabled(currentImage, true);
 }
 
 void StageButton::PlayClearAnimation() {
